In the FluidSynth engine, the settings and the synthesizer are raw pointers that a handwritten destructor has to free, with a null check for each and in the right order. The type that holds them can also still be copied, which would free both objects twice. Ownership should be stated where the two objects are held, so that cleanup follows from it without separate code to keep in step. This is a pure cleanup: sound, settings, error messages and the order of teardown must stay as they are, including when construction fails halfway.

`TImpl` holds two FluidSynth objects, `Settings` and `Synth`, as raw pointers that start as `nullptr`. Its destructor checks each one and calls `delete_fluid_synth` and then `delete_fluid_settings`. The code is correct today, but the knowledge is split: the members say nothing about ownership, and the destructor has to repeat both names, both null checks and the order. A third FluidSynth object would need another handwritten branch there, and forgetting it would leak silently.

The raw pointers have a second weakness. `TImpl` declares a destructor but no copy operations, so the compiler still supplies a copy constructor that copies both pointers. Two such copies would each delete the same synthesizer. The engine only ever creates one `TImpl` through `std::make_unique`, so this probably never happens, but the type should not permit it.

I make both members `std::unique_ptr` with a custom deleter. The deleter is one small struct nested in `TImpl`, with one overload of `operator()` for `fluid_settings_t*` and one for `fluid_synth_t*`. Two separate deleter types would work equally well but would only add names. Passing the C functions as deleter values is less attractive, because each pointer would then store a function pointer and the members would need initialisers that name the functions. `std::unique_ptr` is already how `Impl` itself is created, so the technique is not new to this code.

The order of destruction is the one point that needs care. The synthesizer is created from the settings, and the present destructor deletes it first. Members are destroyed in reverse order of declaration, so keeping `Settings` above `Synth` gives exactly the same sequence. Because that order now carries meaning that is easy to overlook, I put a comment on the members saying so. With the members owning their objects, the handwritten destructor has nothing left to do and can go.

In the engine's constructor, `reset` takes the results of `new_fluid_settings` and `new_fluid_synth`. The checks `if (!Impl->Settings)` and `if (!Impl->Synth)` read the same for a smart pointer, so the two exceptions and their texts are untouched. The FluidSynth functions still want raw pointers. Five setting calls in a row use the settings, so I take a local `settings` pointer there rather than writing `.get()` five times. `Send` already has a local `synth`, which only needs to be filled from `Impl->Synth.get()`, and the two calls in `Render` use `.get()` directly.

The failure paths show whether the behaviour holds. Suppose `new_fluid_synth` returns null. Today the constructor throws "FluidSynth could not be started", the destructor of `TImpl` skips `Synth` because it is null, and it deletes the settings. Afterwards `Synth` is an empty `unique_ptr`, which never calls its deleter, and `Settings` is then destroyed, so the exception and the single deletion are the same.

Now take the path `/tmp/fake.sf2`, with a file there that FluidSynth refuses. `fluid_synth_sfload` returns `FLUID_FAILED`, and the constructor throws "Soundfont /tmp/fake.sf2 could not be loaded" both before and after. At that moment both pointers are set. Today the destructor deletes the synthesizer and then the settings; with owning members, `Synth` is destroyed first and `Settings` second. If `new_fluid_settings` itself returns null, both members are empty and neither delete function runs in either version.

The setting names and values passed to FluidSynth do not change, and neither do the interpolation method nor the arguments for rendering, so the sound should be identical. Callers only see `Send`, `Render` and the constructor, whose signatures stay as they are. The existing tests already expect a `std::runtime_error` for a fake soundfont and render real notes, which covers the visible behaviour. What they cannot assert directly is the cleanup, so running that same failing construction under a leak and address checker is the useful extra check: it would expose both a missed deletion and a wrong order.

@@ -81,8 +81,16 @@
 }
 
 struct TFluidSynthEngine::TImpl {
-    fluid_settings_t* Settings = nullptr;
-    fluid_synth_t* Synth = nullptr;
+    // Hands FluidSynth's objects back to the library that allocated them.
+    struct TFluidDeleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
+
+    // The synthesizer is built on the settings and has to go before them:
+    // members are destroyed last to first, so Synth stays below Settings.
+    std::unique_ptr<fluid_settings_t, TFluidDeleter> Settings;
+    std::unique_ptr<fluid_synth_t, TFluidDeleter> Synth;
     TPeakLimiter Limiter;
     const long IdleAfterFrames;
     long QuietFrames = 0;
@@ -92,49 +100,43 @@
         , IdleAfterFrames(static_cast<long>(sampleRate * QuietSecondsBeforeIdle))
     {
     }
-    ~TImpl()
-    {
-        if (Synth)
-            delete_fluid_synth(Synth);
-        if (Settings)
-            delete_fluid_settings(Settings);
-    }
 };
 
 TFluidSynthEngine::TFluidSynthEngine(const std::string& soundFontPath, double sampleRate)
     : Impl(std::make_unique<TImpl>(sampleRate))
 {
     QuietFluidLogging();
-    Impl->Settings = new_fluid_settings();
+    Impl->Settings.reset(new_fluid_settings());
     if (!Impl->Settings)
         throw std::runtime_error("FluidSynth settings could not be created");
-    fluid_settings_setnum(Impl->Settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(Impl->Settings, "synth.gain", SynthGain);
-    fluid_settings_setint(Impl->Settings, "synth.polyphony", Polyphony);
+    fluid_settings_t* settings = Impl->Settings.get();
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", SynthGain);
+    fluid_settings_setint(settings, "synth.polyphony", Polyphony);
     // Only the samples of the instruments chosen on a channel are read into
     // memory, not the whole soundfont: the chime plays one instrument.
-    fluid_settings_setint(Impl->Settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // Nothing the chime sends asks for chorus (the controller that would is
     // never sent and defaults to none), so its effect unit would only
     // compute silence for every block.
-    fluid_settings_setint(Impl->Settings, "synth.chorus.active", 0);
-    Impl->Synth = new_fluid_synth(Impl->Settings);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    Impl->Synth.reset(new_fluid_synth(settings));
     if (!Impl->Synth)
         throw std::runtime_error("FluidSynth could not be started");
-    if (fluid_synth_sfload(Impl->Synth, soundFontPath.c_str(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(Impl->Synth.get(), soundFontPath.c_str(), 1) == FLUID_FAILED)
         throw std::runtime_error("Soundfont " + soundFontPath + " could not be loaded");
     // Straight-line interpolation between sample points instead of FluidSynth's
     // default fourth-order curve: each voice costs about a fifth less, and for
     // these bell-like notes the two renderings differ by some 45 dB below the
     // sound itself, far under what a chime over a screen saver lets anyone hear.
-    fluid_synth_set_interp_method(Impl->Synth, -1, FLUID_INTERP_LINEAR);
+    fluid_synth_set_interp_method(Impl->Synth.get(), -1, FLUID_INTERP_LINEAR);
 }
 
 TFluidSynthEngine::~TFluidSynthEngine() = default;
 
 void TFluidSynthEngine::Send(const TMidiShortMsg& msg)
 {
-    fluid_synth_t* synth = Impl->Synth;
+    fluid_synth_t* synth = Impl->Synth.get();
     const int channel = msg.Channel;
     switch (msg.Kind) {
     case MidiNoteOff:
@@ -166,7 +168,7 @@
 
 void TFluidSynthEngine::Render(float* interleavedStereo, int frames)
 {
-    if (fluid_synth_get_active_voice_count(Impl->Synth) > 0) {
+    if (fluid_synth_get_active_voice_count(Impl->Synth.get()) > 0) {
         Impl->QuietFrames = 0;
     } else if (Impl->QuietFrames >= Impl->IdleAfterFrames) {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
@@ -174,7 +176,7 @@
     } else {
         Impl->QuietFrames += frames;
     }
-    if (fluid_synth_write_float(Impl->Synth, frames, interleavedStereo, 0, 2, interleavedStereo, 1, 2) != FLUID_OK) {
+    if (fluid_synth_write_float(Impl->Synth.get(), frames, interleavedStereo, 0, 2, interleavedStereo, 1, 2) != FLUID_OK) {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
         return;
     }
